The activation code spells out the same message sequences several times. The WM_NCACTIVATE and WM_ACTIVATE pair is written by hand for the window losing activation, for the one gaining it, and again when the program goes inactive. The WM_ACTIVATEAPP broadcast exists twice, and ShowWindow and SetForegroundWindow each carry their own check, activate and raise sequence. These copies have to agree on order and arguments, and nothing enforces that. Please state each sequence once. Behaviour must stay as it is: the same messages, order, parameters and return values, and still no raise of a window destroyed during its activation.

A window that gains or loses the activation gets two messages, WM_NCACTIVATE and then WM_ACTIVATE. The present code writes this pair out three times: in activate for the old window, in activate for the new window, and in deactivate. The three copies differ in the TRUE or FALSE of the first message, the WA_ value and minimized word of the second, and the window named in lParam. The rest is the same knowledge repeated.

The danger in these copies is that the two messages have to agree. WM_NCACTIVATE with FALSE belongs with WA_INACTIVE, and TRUE belongs with WA_ACTIVE, yet today each copy states both halves independently. A later change to one copy could easily leave a window with an active frame and an inactive client. If the first message's flag is derived from the WA_ value, that mismatch can no longer be written.

So I introduce send_activation, which takes the window, the WA_ value, the minimized word and the other window. It sends WM_NCACTIVATE with TRUE exactly when the value is not WA_INACTIVE, and then sends WM_ACTIVATE with MAKEWPARAM of the value and the minimized word. In deactivate the other window is nullptr, which casts to the same 0 in lParam that is written there as a literal now.

It is tempting to let send_activation look up the minimized state itself and save a parameter, but that would change behaviour. Both functions read the state under the lock before the first message goes out, and a window procedure may minimise or restore a window while it handles one of these messages. In activate, the old window's handlers run before the new window gets its pair, so a late lookup could put a different value into the new window's wParam. I therefore keep the reads where they are and pass the word in.

A concrete case is activating a minimized window B while a normal window A is active. Today A gets WM_NCACTIVATE with FALSE and WM_ACTIVATE with wParam 0x00000000 and B in lParam; B then gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with wParam 0x00010001 and A in lParam. With the helper, the first call passes WA_INACTIVE, 0 and B, and the second passes WA_ACTIVE, 1 and A. The four messages come out identical. Deactivating B afterwards gives FALSE and then 0x00010000 with lParam 0, both before and after.

The WM_ACTIVATEAPP broadcast is the second repetition: a loop over top_level_windows that differs only in TRUE or FALSE. It becomes send_activate_app with a bool. Its position matters more than its content, so the calls stay where the loops are. In activate it runs after s.active and s.app_active are set and before the new window's own pair, and only if the program was inactive. In deactivate it runs after those fields are cleared. I leave the state assignments in the two functions, because folding them into a helper would hide that order.

The third repetition is in ShowWindow and SetForegroundWindow. Both ask can_activate, call activate, and then raise the window through the backend if IsWindow still holds. That last test is easy to forget, because it is needed only when a handler destroys the window during its own activation. bring_forward now holds the sequence, with the reason next to the test. It returns false without doing anything when can_activate refuses, which covers child windows and those with WS_EX_NOACTIVATE.

The two callers use the result differently. ShowWindow ignores it, because its answer is the earlier visibility, so a child shown with SW_SHOW still gets no activation and no raise. SetForegroundWindow returns it. For a top-level window that can be activated, the result is TRUE even if a handler destroys the window midway, and that matches the present code, which skips the raise but still reaches return TRUE. I keep the explicit test of top in front of the call, so a handle without a top-level window gives FALSE without a further lookup.

I considered putting the raise inside activate, which would make bring_forward unnecessary. That is wrong for this layer, because activate is a shared core function that other code can call without wanting a raise. When the desktop itself reports an activation, for instance, raising the window again would probably be at best redundant. Keeping activate to state and messages leaves those callers alone. The three helpers sit in the unnamed namespace, since this file is the only one that needs them, and no declaration elsewhere has to change.

No result should differ, so the existing tests are the first check; the message tests already look at GetActiveWindow and GetFocus around showing a window. A useful addition would record the messages of two windows while the activation moves between them, and compare order, wParam and lParam, with one window minimized so that the high word is exercised. Another would destroy a window from its WM_ACTIVATE handler during SetForegroundWindow and expect TRUE together with a handle that IsWindow rejects.

@@ -113,6 +113,35 @@
     sync(hwnd);
 }
 
+// Tells a window that it gains or loses the activation. how is a WA_ value, and other is the
+// window on the far side of the change, or null. The caller reads minimized (1 or 0) before it
+// sends anything, so handlers that minimize or restore a window do not alter what is still to come.
+void send_activation(HWND hwnd, WORD how, WORD minimized, HWND other)
+{
+    send(hwnd, WM_NCACTIVATE, how != WA_INACTIVE ? TRUE : FALSE, 0);
+    send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, minimized), reinterpret_cast<LPARAM>(other));
+}
+
+// Tells the top-level windows that the program as a whole gained or lost the activation.
+void send_activate_app(bool active)
+{
+    for (HWND h : top_level_windows())
+        send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+}
+
+// Activates a window and raises it on the desktop. False, with nothing done, for a window that
+// cannot be activated.
+bool bring_forward(HWND hwnd)
+{
+    if (!can_activate(hwnd))
+        return false;
+    activate(hwnd);
+    // Handlers run by activate may have destroyed the window.
+    if (IsWindow(hwnd))
+        backend().raise(hwnd);
+    return true;
+}
+
 } // namespace
 
 bool can_activate(HWND hwnd)
@@ -169,20 +198,16 @@
         if (old)
             old_minimized = find(old)->minimized ? 1 : 0;
     }
-    if (old) {
-        send(old, WM_NCACTIVATE, FALSE, 0);
-        send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, old_minimized), reinterpret_cast<LPARAM>(hwnd));
-    }
+    if (old)
+        send_activation(old, WA_INACTIVE, old_minimized, hwnd);
     {
         Lock lock(s.mutex);
         s.active = hwnd;
         s.app_active = true;
     }
     if (!app_was_active)
-        for (HWND h : top_level_windows())
-            send(h, WM_ACTIVATEAPP, TRUE, 0);
-    send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized), reinterpret_cast<LPARAM>(old));
+        send_activate_app(true);
+    send_activation(hwnd, WA_ACTIVE, minimized, old);
 }
 
 // Does nothing unless hwnd is the active window of an active program, so callers need not check
@@ -199,15 +224,13 @@
             return;
         minimized = w->minimized ? 1 : 0;
     }
-    send(hwnd, WM_NCACTIVATE, FALSE, 0);
-    send(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized), 0);
+    send_activation(hwnd, WA_INACTIVE, minimized, nullptr);
     {
         Lock lock(s.mutex);
         s.active = nullptr;
         s.app_active = false;
     }
-    for (HWND h : top_level_windows())
-        send(h, WM_ACTIVATEAPP, FALSE, 0);
+    send_activate_app(false);
     {
         // Read only now, so that a focus change made by the handlers above counts. It is cleared
         // before WM_KILLFOCUS, whose handler then sees GetFocus give null.
@@ -345,13 +368,9 @@
         activate = true;
         break;
     }
-    // Children and WS_EX_NOACTIVATE windows are shown without activation. Handlers run by activate
-    // may destroy the window, hence the check before it is raised.
-    if (activate && core::can_activate(hwnd)) {
-        core::activate(hwnd);
-        if (IsWindow(hwnd))
-            backend().raise(hwnd);
-    }
+    // Children and WS_EX_NOACTIVATE windows are shown without activation: bring_forward refuses them.
+    if (activate)
+        core::bring_forward(hwnd);
     return was_visible ? TRUE : FALSE;
 }
 
@@ -490,12 +509,7 @@
 {
     // A child brings its top-level window forward.
     HWND top = core::top_level_of(hwnd);
-    if (!top || !core::can_activate(top))
-        return FALSE;
-    core::activate(top);
-    if (IsWindow(top))
-        backend().raise(top);
-    return TRUE;
+    return top && core::bring_forward(top);
 }
 
 BOOL BringWindowToTop(HWND hwnd) { return SetForegroundWindow(hwnd); }
